The benchmark for a recalculation until the table is repainted has no plain Qt table to be measured against. It serves only as the baseline for the run with the plot window open, so its median does not say how much of the time is our grid's and how much any Qt table would need. Please compare it with a plain QTableWidget of the same size that computes the same kind of squares into its y column and is repainted, with no cell editor open. The keystroke baselines must go on typing into an open editor.

The comparisons passed to RunBenchmarks pair Recalculation with BaselineSquaresIntoAList, and KeystrokeAndRepaint with BaselineKeystrokeAndRepaint. RecalculationAndRepaint appears there only as the second name of a pair, the baseline for RecalculationAndRepaintWithThePlotOpen. The ratio printed for that pair tells what the plot costs. Nothing tells what the repainted recalculation itself costs beyond what Qt's own table needs.

That gap matters because a repaint goes through the whole view. If the median of RecalculationAndRepaint rises, the cause can be our grid or simply the price of drawing cells through Qt. The keystroke with a repaint already has a plain table to separate the two, so the recalculation should have one as well. BaselineSquaresIntoAList cannot take that role, because it computes into a list and draws nothing.

PlainTable is the natural thing to reuse: it is already a table of the same size and is already shown. The obstacle is its constructor, which calls editItem on the current cell, so every PlainTable has an editor open from the start. An open editor is an extra child widget over the first x cell, and the recalculation benchmark probably runs without one. I therefore let the constructor stop at setCurrentCell and processEvents, and let Editor() open the editor before it returns it. Editor() also processes events after opening, as the constructor does now, so the pending work of opening the editor is done before anyone types.

I considered a second table class for the new baseline, but it would repeat the filling and the sizing, and the two could drift apart. A constructor flag would also work, yet it would make each caller state something that calling Editor() already says. Keeping the name Editor() means that the keystroke baselines need no change; I expect each of them to call it once, before its timed loop, and that is worth checking. If it were called inside the loop, the opening would be counted in the timing.

The new Recalculate() reads each x as text, converts it with StrToInt and writes the square with IntToStr. It could square integers kept on the side, but then the baseline would skip conversions that a table of texts has to make. The conversions are the same thin adapters over core that the program uses, so they should not favour either side. The value is held as qint64 before it is multiplied, because StrToInt returns an int and the square of a large int would not fit in one.

One trap is that recalculating unchanged x values gives the same y texts. Take a first row whose x is "-7" and whose y is "49". Writing "49" over "49" probably makes QTableWidgetItem report no change, and then processEvents has nothing to draw. With ClearFirstY() the cell goes from "49" to an empty text and back to "49", so the item changes twice in each iteration and the table is due for a repaint. A row with x "3" and y "9" is just written again with "9". RecalculationAndRepaint should force its repaint in the same way, by emptying one y, and I have to confirm that so that the two loops stay alike.

In the present list, RecalculationAndRepaint has no ratio of its own. With the new pair, its median is printed as a ratio to that of BaselineRecalculationAndRepaint. The name then stands both as a benchmark and as a baseline. Comparisons are looked up by function name, so that should do no harm. The opening comment also needs care: it says that the plain QTableWidget stores nothing and recalculates nothing, which stays true of typing into its editor but not of the new baseline.

There is no separate test to write for a benchmark. What deserves a check is that the new name in the comparison matches the registered function exactly, that Editor() still returns a line edit rather than a null pointer now that it opens the editor itself, and that the y cells hold the squares again after Recalculate().

@@ -1,7 +1,9 @@
 // The table with 100 data rows: the recalculation alone, against a baseline that computes the
-// same squares into a plain list, and a key typed into an open x cell until the y column holds
-// the new values (then also until it is repainted), against the same key typed into the open
-// cell editor of a plain QTableWidget, which stores nothing and recalculates nothing. With the
+// same squares into a plain list; the recalculation until the table is repainted, against the
+// same work on the items of a plain QTableWidget until that is repainted; and a key typed into
+// an open x cell until the y column holds the new values (then also until it is repainted),
+// against the same key typed into the open cell editor of the plain QTableWidget, where typing
+// stores nothing and recalculates nothing. With the
 // plot window open, a recalculation until the plot is drawn again and a keystroke until both
 // windows are repainted, against the same without the plot.
 
@@ -62,7 +64,7 @@
     TForm1 form_;
 };
 
-// A plain table of the same size, with its editor open on the first x cell.
+// A plain table of the same size on screen, filled at random, with no editor open at first.
 class PlainTable
 {
 public:
@@ -76,12 +78,25 @@
         table_.resize(321, 233);
         table_.show();
         table_.setCurrentCell(0, 0);
+        QApplication::processEvents();
+    }
+
+    void ClearFirstY() { table_.item(0, 1)->setText(QString()); }
+
+    // Computes each y anew from the text of its x.
+    void Recalculate()
+    {
+        for (int row = 0; row < Rows; ++row) {
+            const qint64 x = StrToInt(table_.item(row, 0)->text());
+            table_.item(row, 1)->setText(IntToStr(x * x));
+        }
+    }
+
+    // Opens the editor on the first x cell and returns it.
+    QLineEdit *Editor()
+    {
         table_.editItem(table_.currentItem());
         QApplication::processEvents();
-    }
-
-    QLineEdit *Editor()
-    {
         return qobject_cast<QLineEdit *>(table_.indexWidget(table_.currentIndex()));
     }
 
@@ -139,6 +154,18 @@
 }
 BENCHMARK(RecalculationAndRepaint);
 
+void BaselineRecalculationAndRepaint(benchmark::State &state)
+{
+    PlainTable table;
+    for (auto _ : state) {
+        // A changed y here too, so that the plain table is drawn again each time.
+        table.ClearFirstY();
+        table.Recalculate();
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BaselineRecalculationAndRepaint);
+
 void RecalculationAndRepaintWithThePlotOpen(benchmark::State &state)
 {
     FilledForm window;
@@ -228,6 +255,7 @@
 {
     return RunBenchmarks(argc, argv,
                          {{"Recalculation", "BaselineSquaresIntoAList"},
+                          {"RecalculationAndRepaint", "BaselineRecalculationAndRepaint"},
                           {"Keystroke", "BaselineKeystroke"},
                           {"KeystrokeAndRepaint", "BaselineKeystrokeAndRepaint"},
                           {"RecalculationAndRepaintWithThePlotOpen", "RecalculationAndRepaint"},
